When a stream is restarted while WM_SAMPLES_READY messages from the previous stream are still queued, the count of outstanding messages drops below zero as the window handles them. It then stays too low for the rest of the new stream. CRingReader::CatchUp therefore posts spare messages again and again, although enough are already queued for the undrawn slots.

The count should recover from a restart: it should match the queue again, at the latest once the queue has run empty. It must still never claim more messages than are really outstanding, because then undrawn slots could go unannounced.

g_messagesQueued is meant to hold the number of WM_SAMPLES_READY messages that are posted and not handled yet. PostSamplesReady adds one before it calls PostMessage, MessageArrived subtracts one, and ResetSampleRing stores zero before a new stream starts. The weak point is that last store. Zeroing the counter does not take messages out of the window's queue, so messages of the old stream can still arrive afterwards, and each arrival subtracts one for a message that the counter no longer includes.

The comment on the counter accepts this and says it only costs a spare message. That understates the effect, because nothing brings the counter back up. If it sinks to -3, every later post and arrival balances out around -3, so the shortfall lasts until the next ResetSampleRing. CatchUp treats a negative value as 0 when it compares, but that only guards the one comparison. The stored value stays wrong, and it also reads too low when new messages have lifted it to zero or above.

Take a restart with three old messages in the queue. Under the present code the counter is set to 0 and the three arrivals take it to -3. Now the worker announces three slots while the window is occupied elsewhere, which brings the counter to 0 although three messages are queued. The first one arrives, the counter goes to -1, and its slot is drawn. CatchUp then finds two undrawn slots and a queued value clamped to 0, so it posts another message, although two are already waiting for exactly those two slots. With the new code the three old arrivals leave the counter at 0, the three announcements raise it to 3, and the first arrival lowers it to 2. Two messages cover two slots, so CatchUp posts nothing.

The remedy is to stop the count at zero when it is lowered, not when it is read. An arrival that finds the count at zero belongs to a message that the count no longer includes, so there is nothing to subtract. This also makes the count heal itself. While old and new messages are mixed in the queue it can still read low, since an old arrival may use up the count of a new message. Once the queue is empty, however, the count is zero as well, and the two agree from then on. Since messages are queued in order, the old ones normally arrive first, and the shortfall is usually gone early in the stream.

I considered leaving the counter alone in ResetSampleRing, so that old messages stay counted until they arrive. That is only right if every one of them does reach MessageArrived. If a window goes away with messages still queued, they never arrive, and the count stays too high. That is the dangerous direction, because CatchUp would then believe that undrawn slots are covered and post nothing for them. Tagging each message with its stream would be exact, but MessageArrived takes no argument, so it would mean changing the interface and its caller. Stopping at zero can only err on the low side, which costs spare messages and loses no announcement.

The subtraction needs some care, because the worker can raise the count while the window lowers it. A plain load, test and store could overwrite an increment made in between. A compare_exchange_weak loop avoids this: when the exchange fails, it reloads the current value, and the loop ends as soon as the value is zero or the exchange succeeds. PostSamplesReady uses the same step when PostMessage fails, since an old message may arrive between its increment and its correction, and a plain fetch_sub could then go below zero again. The increment stays ahead of PostMessage, because the window can handle the message before that call returns.

With three operations and one rule to protect, I prefer a small class in the anonymous namespace to a bare atomic that any function in the file can lower directly. CMessageCount keeps the value unsigned, which is sound once it cannot fall below zero, and this removes the signed clamp and the cast from CatchUp. CatchUp returns early when no slot is undrawn and otherwise asks whether the queued messages cover the undrawn slots. For any count that is not negative, this is the same decision as the present comparison. It also still reads g_packetsStored before the message count.

For callers, the visible difference is fewer spare messages after a restart. A spare message is harmless in itself, since TakeSlot returns false when every stored slot has been drawn, but each one is still a trip through the window's queue for nothing. The signatures stay as they are, and the window still calls MessageArrived, TakeSlot, SlotDrawn and CatchUp as before.

A test should post a few messages, call ResetSampleRing and the reader's Reset, and then let the old messages arrive through MessageArrived. After that it should store and announce three slots, handle and draw one, and check that CatchUp adds no message to the two still queued. A second case should store a slot while g_chartBusy is set, with nothing queued, and check that CatchUp posts exactly one message and that a repeated call posts no second one. It is also worth checking that a failed PostMessage leaves the count unchanged, so that the next CatchUp tries again.

@@ -9,14 +9,44 @@
 std::atomic<uint64_t> g_packetsStored{0};
 
 namespace {
-// WM_SAMPLES_READY posted and not handled yet. It may read low (below zero) after a restart
-// while the old stream's messages are still queued: that only costs a spare message.
-std::atomic<int64_t> g_messagesQueued{0};
+// How many WM_SAMPLES_READY are posted and not handled yet. The worker and the window both post;
+// only the window handles.
+//
+// A restart sets the count to zero while the old stream's messages may still be queued, so it can
+// read low for a while: that only costs spare messages. It stops at zero when those messages
+// arrive, so it is right again once the queue has run empty. It must not read high: CatchUp would
+// then leave slots unannounced.
+class CMessageCount {
+public:
+    // Messages still queued are not counted from here on, whether they arrive or not.
+    void Reset() { m_queued.store(0); }
+
+    // Call before posting: the window may handle the message before PostMessage returns.
+    void Add() { m_queued.fetch_add(1); }
+
+    // A message was handled, or could not be posted after all. At zero the message is one that a
+    // restart dropped from the count, and there is nothing to take off.
+    void Remove()
+    {
+        // The other thread may add meanwhile; a failed exchange reloads `queued`.
+        uint64_t queued = m_queued.load();
+        while (queued > 0 && !m_queued.compare_exchange_weak(queued, queued - 1)) {
+        }
+    }
+
+    // True when there is a queued message for each of `slots` undrawn slots.
+    bool Covers(uint64_t slots) const { return m_queued.load() >= slots; }
+
+private:
+    std::atomic<uint64_t> m_queued{0};
+};
+
+CMessageCount g_messagesQueued;
 
 void PostSamplesReady(HWND hWnd)
 {
-    g_messagesQueued.fetch_add(1);
-    if (!::PostMessage(hWnd, WM_SAMPLES_READY, 0, 0)) g_messagesQueued.fetch_sub(1);
+    g_messagesQueued.Add();
+    if (!::PostMessage(hWnd, WM_SAMPLES_READY, 0, 0)) g_messagesQueued.Remove();
 }
 }  // namespace
 
@@ -25,7 +55,7 @@
     for (auto& slot : g_sampleRing)
         for (auto& v : slot) v.store(value, std::memory_order_relaxed);
     g_packetsStored.store(0);
-    g_messagesQueued.store(0);
+    g_messagesQueued.Reset();
 }
 
 void StoreSlot(BYTE writeIndex, const LONG values[SAMPLE_VALUE_COUNT])
@@ -50,7 +80,8 @@
 
 void CRingReader::MessageArrived()
 {
-    g_messagesQueued.fetch_sub(1);
+    // May be a message of the stream before; the count allows for that.
+    g_messagesQueued.Remove();
 }
 
 void CRingReader::SkipToNewest(uint64_t stored)
@@ -83,6 +114,7 @@
 void CRingReader::CatchUp(HWND hWnd)
 {
     uint64_t stored = g_packetsStored.load();
-    int64_t queued = g_messagesQueued.load();
-    if (stored > m_drawn && stored - m_drawn > uint64_t(queued < 0 ? 0 : queued)) PostSamplesReady(hWnd);
+    if (stored <= m_drawn) return;
+    // One message draws one slot, so a further one is needed only when the queued ones run short.
+    if (!g_messagesQueued.Covers(stored - m_drawn)) PostSamplesReady(hWnd);
 }
